The sample-book test of the account summary can pass without checking the 合计 row. The comparison of that row with the summed accounts only happens if the row turns up, so a store that stops writing 合计 would still look correct. An account listed after the row, or a second 合计 row, would also go unnoticed. The test should fail unless each month range's listing ends with exactly one 合计 row that agrees with the accounts before it. A failed load should name its month range, and the last whole-year load should be checked for success too.

The sample test walks over the month ranges from 0 to 12, loads each one, and adds up the debit and credit of the listed entries in whole cents. The checks that matter most, which compare the 合计 amounts with those sums, compare the two sides with each other and test the alarm, all sit inside the branch for EntryKind::GrandTotal. Nothing after the loop asks whether that branch ever ran. The test therefore assumes the row whose correctness it is supposed to establish.

A small listing shows the effect. Suppose a range gives 101 with 100.00 debit and 501 with 100.00 credit, but no 合计 row, so intItemCount is 5 with the blank tail of three. The present loop visits two entries, ends with debit and credit both at 10000 cents, and compares neither with anything. For a range that ends before December the test passes. A range from 0 or 1 to 12 does not help either, because its extra check only wants more than five accounts and says nothing about the total.

The order of entries has the same weakness. If the listing is 101, 501, 合计 and then 502 with 9.00 debit, the comparison runs at the third entry, where both sums are 10000 and match. The loop then raises debit to 10900, and nobody looks at it again. A second 合计 row directly after the first would also pass, since it would be compared with the same unchanged sums.

AccountSummary's contract says that a complete load holds the accounts with lines in the range, then the 合计 row, then three blank entries. I can therefore take the total from its promised position, the last entry before the blank tail, and require its kind to be GrandTotal. The loop then covers only the entries before it, and the amount comparisons follow the loop unconditionally. In the first example the last entry is 501, which is not a grand total, so the test fails. In the second it is 502, which fails in the same way.

The obvious alternative is to keep the loop and count how often the GrandTotal branch runs. A count of one would catch a missing or doubled row, but it would accept the listing with 502 after the total, so it would need a separate check of the position. Reading the row from its place settles both its presence and its position. What remains is a duplicate further up, and an expectation inside the loop that no earlier entry is a grand total handles that.

The index needs care. If the store held only the blank tail, or nothing at all, the last entry would have index -1 or lower, so the test must stop before it reads arrItems. I use an assertion there, and another for the kind, because comparing amounts with the wrong entry would only add misleading failures. A range without any accounts remains valid: by the contract it still has its 合计 row, the loop does not run, and both sums are zero. The number of listed accounts becomes the entry count minus one, so the check for more than five accounts keeps its meaning.

The trace with the month range is set up only after the load has been asserted, so a load that returns false fails without saying which range it was. Setting the trace first fixes that, and it matters more now that further assertions can end the test. The last whole-year load discards its result. The loop already asserts the same bounds 0 and 0, so the gain is small, but this is another load into a store that has been used many times, and the check on 102 should not rest on a load that ended early.

The comparisons stay in whole cents through toCents, and the equality of the two sides and the alarm check are kept as they are. The comment at the top describes the sample test only as summing cents, so it should also say that the 合计 row has to close each listing. Only the test becomes stricter; the store needs no change as long as it keeps its contract.

@@ -4,7 +4,8 @@
  * the sample database. The fixture fixes today at 15 March 2026 and adds top accounts 101, 102,
  * 501 and 502, so each test only writes lines and calls load, whose month bounds the store may
  * rewrite. rows() turns the loaded entries into strings so that a whole listing is compared at
- * once. The sample test instead sums cents over every month range.
+ * once. The sample test instead sums cents over every month range, and requires each listing to
+ * end with its one 合计 row.
  */
 #include "data/Numbers.h"
 #include "ledgers/AccountSummary.h"
@@ -156,26 +157,30 @@
         for (qint16 last = first; last <= 12; ++last) {
             qint16 start = first;
             qint16 end = last;
+            // Set before the load, so that a load that fails names its range too.
+            SCOPED_TRACE(QStringLiteral("%1-%2").arg(first).arg(last).toStdString());
             ASSERT_TRUE(summary.funLoadItem(start, end));
-            SCOPED_TRACE(QStringLiteral("%1-%2").arg(first).arg(last).toStdString());
+            // The 合计 row is read from its place, the last entry before the blank tail: a listing
+            // without it, or with an account after it, fails here.
+            const int entries = summary.intItemCount - LedgerSheet::kBlankTail;
+            ASSERT_GE(entries, 1);
+            const int listed = entries - 1;
+            const typKMHZItem& total = summary.arrItems[static_cast<std::size_t>(listed)];
+            ASSERT_EQ(total.kind, EntryKind::GrandTotal);
             qint64 debit = 0;
             qint64 credit = 0;
-            int listed = 0;
             // Each amount is summed in whole cents through toCents, so the checks against 合计 and
             // between the two sides are exact integer comparisons.
-            for (int i = 0; i < summary.intItemCount - LedgerSheet::kBlankTail; ++i) {
+            for (int i = 0; i < listed; ++i) {
                 const typKMHZItem& e = summary.arrItems[static_cast<std::size_t>(i)];
-                if (e.kind == EntryKind::GrandTotal) {
-                    EXPECT_EQ(toCents(e.JFJE), debit);
-                    EXPECT_EQ(toCents(e.DFJE), credit);
-                    EXPECT_EQ(debit, credit);
-                    EXPECT_FALSE(funSlotView(e).alarm);
-                } else {
-                    debit += toCents(e.JFJE);
-                    credit += toCents(e.DFJE);
-                    ++listed;
-                }
+                EXPECT_NE(e.kind, EntryKind::GrandTotal);
+                debit += toCents(e.JFJE);
+                credit += toCents(e.DFJE);
             }
+            EXPECT_EQ(toCents(total.JFJE), debit);
+            EXPECT_EQ(toCents(total.DFJE), credit);
+            EXPECT_EQ(debit, credit);
+            EXPECT_FALSE(funSlotView(total).alarm);
             // Ranges from the year's start through December must list more than five accounts.
             if (first <= 1 && last == 12) {
                 EXPECT_GT(listed, 5);
@@ -184,7 +189,7 @@
     }
     qint16 start = 0;
     qint16 end = 0;
-    summary.funLoadItem(start, end);
+    ASSERT_TRUE(summary.funLoadItem(start, end));
     // The bank's 102, whose lines all sit on sub-accounts, is listed.
     EXPECT_EQ(summary.arrItems[1].KMBH, QStringLiteral("102"));
 }
